The colour notation tests check the text written for each notation and check the reading of hand-picked texts, but they never read back a text that the formatter itself produced. A written colour could therefore stop being readable while the tests still pass. Please cover the way back for the start colour in all ten notations: the kind of outcome, the recognised notation, the colour where one is returned, and the numbers in the RGB and HSV texts. Also pin down that a written six-character RGB or Integer text is taken as hex. The program's behaviour stays as it is.

The parameterised `FormatColorTable` holds ten rows, one per notation, and each row has only an index and an expected text. Its existing test calls `FormatColorText` with the colour `0x1313E8` and compares the result with that text. That settles the writing direction for one colour, but it says nothing about whether `ParseColorText` can make sense of the same text.

The two directions are meant to work on the same notations: the program formats a colour into a text and also reads typed or pasted text back. If the formatter and its expected text were changed together, for example to write a different prefix, the writing test would pass again with the new expectation. Nothing in that table would then show that the reader no longer understands the result. The need is for a check whose input is the formatter's real output, not a second literal that someone has to keep in step.

I extend `FormatCase` instead of starting another table. The index and the written text are already there, and the outcome of reading that text back is one more property of the same row. Two new fields, `readKind` and `readIndex`, hold the expected kind and the notation recognised. A separate table would repeat all ten notations, and someone adding a notation could easily fill in one table and forget the other.

A plain assertion that reading returns the original index and colour would be shorter, but it would be wrong for four of the ten rows. Decimal and Delphi both write `$001313E8`, so the text alone cannot say which notation produced it. The reader takes a `$00` prefix as Delphi, so the Decimal row has to expect `NotationDelphi` as its index, although the colour still survives. RGB and HSV yield the kinds `RGBText` and `HSVText`, which report that the text passed a three-word test and carry no colour. CMYK yields `Nothing`. Writing these expectations out per row keeps the exceptions visible.

Take the Decimal row as an example. Today it contributes one comparison, that index 2 gives `$001313E8`. With the new test, that same text goes into `ParseColorText` with index 2 still selected, and the expected outcome is the kind `Color`, index 8 and the colour `0x1313E8`. The hash hex row, by contrast, writes `#E81313` and must come back with its own index 0 and the same colour.

The new parameterised test asserts that a text was written before it dereferences the optional. It compares the colour only when the row expects `Color`, because the other kinds have no meaningful colour to compare. It also expects an empty message in all ten rows, since none of them is a rejection. The written text is added to the failure output of the comparisons, so a failing row, unless it is Decimal or Delphi, can be identified without decoding its parameter number.

The start colour is a friendly one, though, because its RGB text `232,19,19` has nine characters and its Integer text `1250280` has seven. RGB, HSV and Integer texts have no distinctive shape and are read only in the notation the user has chosen. Such a text of exactly six characters, however, is taken as hex before that choice counts. Some colours therefore do not survive the trip, and a table with a single colour would hide that completely.

Two values show both ways in which this goes wrong. The colour 10 is pure red at level 10 and is written in RGB notation as `10,0,0`, which has six characters. It is treated as hex, fails because of the commas, and produces the message with `$00,0,010`, where the pairs appear in reverse order. The value 123456 is written in Integer notation as `123456`, which is a perfectly valid hex text, so it is accepted as hex with the colour `0x563412`. That second case is the more surprising one, because the user gets a different colour and no message.

I keep these two cases as a statement of present behaviour and do not try to change it. Giving the selected notation priority would alter how pasted hex texts are recognised, and that decision belongs to the reader, not to its tests. If the rule is ever changed on purpose, this test is the place where the difference shows up. Each half first asserts the exact written text, so a failure tells apart a formatter that wrote something else from a reader that treated the text differently.

For RGB and HSV, the kind alone is a weak check, since it confirms only that the text has three parts. The numbers come from `ParseRGBFields` and `ParseHSVFields`, so a closing test passes the written texts to those two functions. The RGB text must give 232, 19 and 19. The HSV text must give 0, 234 and 232, which are the three strings in `StartControls`. All of these lie within the ranges that the HSV parser cuts to, hue up to 360 and the other two up to 255, so `editText` must equal the written text unchanged.

The alias `K` for `ParseOutcome::Kind` currently stands after the parsing table's test, which is too late for a struct near the top. I move it above `FormatCase` so that both tables share it, and the rows below that use it go on compiling. The introductory comment also needs a sentence about reading back, because it describes what these tests cover.

I leave other colours out of the table. Colours with small channel values would raise the question of zero padding in each hex form, particularly in the VB form, and I would want to confirm that in the formatter before writing it down as an expectation. The start colour has two hex digits in each channel, so it avoids that question. What the tests should pin down here is the kind, index, colour and message for each notation, plus the two six-character exceptions.

@@ -4,7 +4,8 @@
  * recognises a notation from the shape of the text and otherwise reads it in the notation already
  * selected. Parameterised tables pair each input with its exact output, including the error
  * messages the user sees. FormatCMYK, ParseRGBFields and ParseHSVFields are checked on their own,
- * as the helpers that turn three-number texts into values.
+ * as the helpers that turn three-number texts into values. Texts that FormatColorText writes are
+ * also read back, to show which of them keep their notation and colour.
  */
 #include "core/ColorNotations.h"
 
@@ -19,9 +20,14 @@
 // 19, so the HSV and CMYK rows below describe the same colour as the others.
 const NotationControls StartControls{{"0", "234", "232"}, {232, 19, 19}, '.'};
 
+using K = ParseOutcome::Kind;
+
 struct FormatCase {
     int index;
     std::string expected;
+    // What ParseColorText makes of the written text while the same notation is selected.
+    K readKind;
+    int readIndex;
 };
 
 class FormatColorTable : public testing::TestWithParam<FormatCase> {};
@@ -34,17 +40,34 @@
     EXPECT_EQ(FormatColorText(GetParam().index, 0x1313E8, StartControls), GetParam().expected);
 }
 
+TEST_P(FormatColorTable, ReadsTheWrittenTextBack)
+{
+    const FormatCase& c = GetParam();
+    const auto written = FormatColorText(c.index, 0x1313E8, StartControls);
+    ASSERT_TRUE(written);
+    const ParseOutcome outcome = ParseColorText(*written, c.index);
+    EXPECT_EQ(outcome.kind, c.readKind) << *written;
+    EXPECT_EQ(outcome.index, c.readIndex) << *written;
+    // The other kinds carry no colour.
+    if (c.readKind == K::Color) {
+        EXPECT_COLOR_EQ(0x1313E8, outcome.color) << *written;
+    }
+    EXPECT_EQ(outcome.message, "") << *written;
+}
+
+// Decimal and Delphi write the same text, and its "$00" is read as Delphi, so the decimal row comes
+// back under the Delphi index. RGB and HSV texts are only recognised as such, and CMYK is not read.
 INSTANTIATE_TEST_SUITE_P(TenNotations, FormatColorTable, testing::Values(
-    FormatCase{NotationHashHex, "#E81313"},
-    FormatCase{NotationHex, "E81313"},
-    FormatCase{NotationDecimal, "$001313E8"},
-    FormatCase{NotationRGB, "232,19,19"},
-    FormatCase{NotationHSV, "0,234,232"},
-    FormatCase{NotationCMYK, "0 0.8 0.8 0.09"},
-    FormatCase{NotationCpp, "0x001313E8"},
-    FormatCase{NotationVB, "&h1313E8"},
-    FormatCase{NotationDelphi, "$001313E8"},
-    FormatCase{NotationInteger, "1250280"}
+    FormatCase{NotationHashHex, "#E81313", K::Color, NotationHashHex},
+    FormatCase{NotationHex, "E81313", K::Color, NotationHex},
+    FormatCase{NotationDecimal, "$001313E8", K::Color, NotationDelphi},
+    FormatCase{NotationRGB, "232,19,19", K::RGBText, NotationRGB},
+    FormatCase{NotationHSV, "0,234,232", K::HSVText, NotationHSV},
+    FormatCase{NotationCMYK, "0 0.8 0.8 0.09", K::Nothing, NotationCMYK},
+    FormatCase{NotationCpp, "0x001313E8", K::Color, NotationCpp},
+    FormatCase{NotationVB, "&h1313E8", K::Color, NotationVB},
+    FormatCase{NotationDelphi, "$001313E8", K::Color, NotationDelphi},
+    FormatCase{NotationInteger, "1250280", K::Color, NotationInteger}
 ));
 
 TEST(FormatColorText, NoNotationGivesNothing)
@@ -105,8 +128,6 @@
     }
     EXPECT_EQ(outcome.message, c.message) << c.text;
 }
-
-using K = ParseOutcome::Kind;
 
 // Each text is recognised by its shape, whatever notation is selected. Hex texts give red first,
 // so "#ff8800" is stored as 0x0088FF, while "$", "0x" and "&h" texts keep the stored order.
@@ -170,6 +191,26 @@
     ParseCase{"nothing", -1, K::Message, -1, 0, "[IMPORT] Cannot create Color from: \r\r"}
 ));
 
+TEST(ColorReadBack, AWrittenSixCharacterTextIsTakenAsHex)
+{
+    // Six characters are taken as hex even while the notation that wrote them is selected. Red 10
+    // gives "10,0,0", which fails as hex. The value 123456 gives a valid hex text, so it comes
+    // back as another colour without any message.
+    const auto rgb = FormatColorText(NotationRGB, 10, StartControls);
+    ASSERT_EQ(rgb, "10,0,0");
+    const ParseOutcome rejected = ParseColorText(*rgb, NotationRGB);
+    EXPECT_EQ(rejected.kind, K::Message);
+    EXPECT_EQ(rejected.index, NotationHex);
+    EXPECT_EQ(rejected.message, "[IMPORT] Cannot create Color from: \r\r$00,0,010");
+
+    const auto integer = FormatColorText(NotationInteger, 123456, StartControls);
+    ASSERT_EQ(integer, "123456");
+    const ParseOutcome misread = ParseColorText(*integer, NotationInteger);
+    EXPECT_EQ(misread.kind, K::Color);
+    EXPECT_EQ(misread.index, NotationHex);
+    EXPECT_COLOR_EQ(0x563412, misread.color);
+}
+
 TEST(ParseRGBFields, RemovesBlanksCutsAndTakesMagnitudes)
 {
     // Blanks are removed and values above 255 are cut to 255, then the sign is dropped. So -5
@@ -214,4 +255,19 @@
     EXPECT_EQ(ParseHSVFields("1,,2,3"), std::nullopt);
 }
 
+TEST(ColorReadBack, TheFieldParsersGiveTheWrittenNumbers)
+{
+    // All the numbers lie within their ranges, so nothing is cut and editText is the written text.
+    const auto rgbText = FormatColorText(NotationRGB, 0x1313E8, StartControls);
+    ASSERT_TRUE(rgbText);
+    EXPECT_EQ(ParseRGBFields(*rgbText), (std::array<int, 3>{232, 19, 19}));
+
+    const auto hsvText = FormatColorText(NotationHSV, 0x1313E8, StartControls);
+    ASSERT_TRUE(hsvText);
+    const auto hsv = ParseHSVFields(*hsvText);
+    ASSERT_TRUE(hsv);
+    EXPECT_EQ(hsv->values, (std::array<int, 3>{0, 234, 232}));
+    EXPECT_EQ(hsv->editText, *hsvText);
+}
+
 } // namespace
